A free box whose attributes give `freeBox_x` and `freeBox_y` but leave its width or height unset loses that position: the layout places it somewhere else. The same happens to a free line that has a start point but no end point. Such shapes should stay where their attributes put them. The box should take each unset size from its style, or from the default size, grown to its texts. The line should run horizontally to the right at the default width of 110. The completed geometry should be written to `location`, so that it stays fixed on later layouts.

A free box gets its geometry from `location` first and from its own four attributes only when `location` does not parse. `freeBoxAttributes` joins `freeBox_x`, `freeBox_y`, `freeBox_w` and `freeBox_h` with blanks and hands the text to `geometry::parseBox`, which wants exactly four integers. An unset attribute reads as an empty string, so a box that has a position but no size produces a text with two or three integers, and the whole result is `nullopt`.

From there `fillBox` treats the box like one about which nothing is known. It takes a width and height from the style or from `defaultSize`, grows them to the texts, and leaves `item.box` empty, so `layOut` chooses the place. The size it computes is fine, but the position that the model states is dropped without a sign. Because the layout computed that box, its `location` is then written, and the wrong place becomes permanent.

Take a free box with `freeBox_x` 300, `freeBox_y` 200, both sizes unset, no style size and no texts. The present code parses "300 200" followed by blanks, gets `nullopt`, and passes on a size of 110 by 45 with no position. With the new code the first parse still fails, but the second one reads "300 200 110 45". The box therefore sits at 300, 200, and that text becomes its `location`.

Free lines have the same weakness. `freeLineAttributes` joins the start and end coordinates, and `parsePolyline` needs at least two points. With `freeLine_x1` 50, `freeLine_y1` 60 and no end, the text holds one point, so the line is refused and the layout puts a line of its own choosing elsewhere. Under the new rule it becomes the segment from 50, 60 to 160, 60.

The size of a box is known only after the style has been read and `growToText` has run, so completion has to happen at that point in `fillBox`. I keep the early attempt with all four attributes where it is, because a box that gives everything must not be measured against its texts. Only when that attempt fails, and the size has been grown, do I try again with the unset sizes filled in. Holding the four texts in a small object means that the model is read once for both attempts.

Filling in per attribute is better than replacing the whole size. If `freeBox_w` is 300 and only `freeBox_h` is unset, the author has clearly chosen the width, so it stays 300 and only the height comes from the style and the texts. The substitution works on the text and then goes through `parseBox` again, so the location rules apply to the completed box in exactly the same way as to a complete one.

I restrict this to attributes that are unset. A width of "-5" or a text that is no number is a wrong value, not a missing one, and guessing there would hide bad data. In that case the second parse sees the same bad text and fails again, so the layout places the box as it does today. A missing `freeBox_x` or `freeBox_y` also leaves fewer than four integers in the second text, so no position is invented.

For a line, no style property that I know of gives a length, since `LineLook` holds a line type, a stroke and end shapes. I therefore use the default width, which `defaultSize` gives as 110 for every kind except a port. The start repeated twice satisfies `parsePolyline`, and moving the second point along x makes the segment horizontal. If just one of the two end coordinates is set, I leave the line to the layout: one coordinate is not an end point, and I see no obvious reading of it.

The next question is whether the completed geometry should be stored. The layout regards geometry that it is given as kept, so it will not mark these shapes as changed. Without further work their `location` would stay empty, and the box would change its size whenever its style or texts change. Elements that the layout places itself get a fixed `location`, and a completed shape should behave in the same way.

I could write the attribute directly from `fillBox` and `fillLine`, but that would mix model writes into the reading phase, before the layout has run. Instead the reader remembers the indices of the shapes it has completed and sets their `changed` flags in the outcome before `keepOutcome` runs. `LayoutOutcome` describes that flag as marking geometry to be written back, so the meaning fits, and the writing stays in one place. The file comment says that only elements marked by the layout are written, so it has to mention the reader as well.

I do not write the missing `freeBox_w` or `freeLine_xn` back. The header promises new `location` texts and nothing else, and `location` wins over the attributes anyway. One consequence is that setting `freeBox_w` later has no effect once `location` is filled, which already holds for any free box that the layout has placed. Likewise, a shape that an earlier layout moved and stored keeps that stored place, because its `location` parses.

The coordinate limit needs a thought. `parseBox` checks the completed box in full, so a box beyond the limit is refused. For a line the shift comes after parsing, so a start within 110 of `kMaxCoordinate` yields an end just past it. The sum is far from overflowing an `int`. The stored text would read as no location next time, and the same line would be derived again, so I accept that.

Callers need no change. `SvgRender.cpp` and `DiagramLayout.cpp` both call `layOutDiagram(diagram, styles)` and will simply get the stated position in the returned geometry. `ElementGeometry.h` also declares `givenBox` and `givenLine`, which read single elements for the engine's own layout. Those probably still refuse incomplete attributes, but they should find a readable `location` once the whole diagram has been laid out. That is worth checking separately.

Tests should pin down the box at 300, 200 with both sizes unset, including its `location` text, and a box with only the height unset that keeps its width. A style size and a text wider than the default should both show in the completed box. For lines, the start at 50, 60 should give "50 60 160 60". A negative width should still leave the placing to the layout, and a box with all four attributes should keep an empty `location`. A second layout after a style change should return the same box as the first.

@@ -4,7 +4,9 @@
  * default size grown to its texts, and owner and ends as indices into the same list. layOutDiagram
  * runs geometry::layOut on these items, and keepOutcome copies boxes, owners and lines back into
  * the PlacedElement list. Index i names the same element in the items, the outcome and
- * geometry.elements, and only elements the layout marked changed get their location written.
+ * geometry.elements, and only elements marked changed in the outcome get their location written:
+ * those the layout placed or grew, and the free shapes whose attributes give a position but no
+ * full size, which DiagramReader completes and marks itself.
  */
 #include "host/diagram/GeometryModel.h"
 
@@ -61,23 +63,63 @@
   std::pair<RepId, ElementKind> kinds_[5];
 };
 
-std::optional<Box> freeBoxAttributes(RepId element) {
-  // Joining the attributes with blanks lets parseBox apply the location rules. Any attribute that
-  // does not read as exactly one integer makes the result nullopt.
-  std::string text =
-      model::attribute(element, "freeBox_x") + " " + model::attribute(element, "freeBox_y") + " " +
-      model::attribute(element, "freeBox_w") + " " + model::attribute(element, "freeBox_h");
-  return geometry::parseBox(text);
-}
-
-std::optional<Polyline> freeLineAttributes(RepId element) {
-  // Only the first and last points are read, so such a line is one segment.
-  std::string text = model::attribute(element, "freeLine_x1") + " " +
-                     model::attribute(element, "freeLine_y1") + " " +
-                     model::attribute(element, "freeLine_xn") + " " +
-                     model::attribute(element, "freeLine_yn");
-  return geometry::parsePolyline(text);
-}
+// A free box's own attributes as the model keeps them, "" for an unset one.
+class FreeBoxAttributes {
+ public:
+  explicit FreeBoxAttributes(RepId element)
+      : x_(model::attribute(element, "freeBox_x")),
+        y_(model::attribute(element, "freeBox_y")),
+        w_(model::attribute(element, "freeBox_w")),
+        h_(model::attribute(element, "freeBox_h")) {}
+
+  // The box the attributes give on their own.
+  std::optional<Box> box() const { return read(w_, h_); }
+
+  // The box with WIDTH and HEIGHT in place of unset sizes. A size that is set but does not read
+  // still makes the result nullopt, and so does a missing position.
+  std::optional<Box> boxSized(int width, int height) const {
+    return read(w_.empty() ? std::to_string(width) : w_,
+                h_.empty() ? std::to_string(height) : h_);
+  }
+
+ private:
+  // Joining the texts with blanks lets parseBox apply the location rules. Any text that does not
+  // read as exactly one integer makes the result nullopt.
+  std::optional<Box> read(const std::string& width, const std::string& height) const {
+    return geometry::parseBox(x_ + " " + y_ + " " + width + " " + height);
+  }
+
+  std::string x_, y_, w_, h_;
+};
+
+// A free line's own attributes. Only the first and last points are read, so such a line is one
+// segment.
+class FreeLineAttributes {
+ public:
+  explicit FreeLineAttributes(RepId element)
+      : start_(model::attribute(element, "freeLine_x1") + " " +
+               model::attribute(element, "freeLine_y1")),
+        xn_(model::attribute(element, "freeLine_xn")),
+        yn_(model::attribute(element, "freeLine_yn")) {}
+
+  // The line the attributes give on their own.
+  std::optional<Polyline> line() const {
+    return geometry::parsePolyline(start_ + " " + xn_ + " " + yn_);
+  }
+
+  // A horizontal line of LENGTH to the right of the start; nullopt when any part of an end point
+  // is set or the start does not read.
+  std::optional<Polyline> lineFromStart(int length) const {
+    if (!xn_.empty() || !yn_.empty()) return std::nullopt;
+    // The start given twice makes the two points parsePolyline asks for.
+    std::optional<Polyline> line = geometry::parsePolyline(start_ + " " + start_);
+    if (line) line->back().x += length;
+    return line;
+  }
+
+ private:
+  std::string start_, xn_, yn_;
+};
 
 class DiagramReader {
  public:
@@ -101,6 +143,12 @@
   }
 
   DiagramGeometry& geometry() { return geometry_; }
+
+  // The layout takes completed shapes as given and leaves them unmarked; marking them here gets
+  // their location written. Call it after items().
+  void markCompleted(geometry::LayoutOutcome& outcome) const {
+    for (int index : completed_) outcome.changed[index] = true;
+  }
 
  private:
   int indexOf(RepId element) const {
@@ -131,14 +179,23 @@
     item.kind = element.kind == ElementKind::Port ? ItemKind::Port : ItemKind::Box;
     // location wins; a free box falls back to its attributes only when location does not parse.
     item.box = geometry::parseBox(location);
-    if (!item.box && element.kind == ElementKind::FreeBox) item.box = freeBoxAttributes(element.id);
+    std::optional<FreeBoxAttributes> given;
+    if (!item.box && element.kind == ElementKind::FreeBox) {
+      given.emplace(element.id);
+      item.box = given->box();
+    }
     const render::BoxLook& look = styles_.boxLook(element.style);
     DefaultSize size = defaultSize(element.kind);
     // A non-positive style size means the kind's default.
     item.width = look.width > 0 ? look.width : size.width;
     item.height = look.height > 0 ? look.height : size.height;
     // Ports keep their size, and boxes with geometry keep theirs.
-    if (element.kind != ElementKind::Port && !item.box) growToText(element.id, item);
+    if (element.kind != ElementKind::Port && !item.box) {
+      growToText(element.id, item);
+      // The size is final only now, so a free box with a position but no full size is completed here.
+      if (given) item.box = given->boxSized(item.width, item.height);
+      if (item.box) completed_.push_back(indexOf(element.id));
+    }
     if (element.kind == ElementKind::Node) {
       element.owner = indexOf(model::firstPartner(element.id, "container"));
       // Only nodes with a component partner keep header room.
@@ -170,7 +227,15 @@
     item.kind = ItemKind::Line;
     item.line = geometry::parsePolyline(location);
     if (element.kind == ElementKind::FreeLine) {
-      if (!item.line) item.line = freeLineAttributes(element.id);
+      if (!item.line) {
+        FreeLineAttributes given(element.id);
+        item.line = given.line();
+        if (!item.line) {
+          // Line styles give no length, so a line with only a start gets the default width.
+          item.line = given.lineFromStart(defaultSize(element.kind).width);
+          if (item.line) completed_.push_back(indexOf(element.id));
+        }
+      }
     } else {
       item.start = indexOf(model::firstPartner(element.id, "start"));
       item.end = indexOf(model::firstPartner(element.id, "end"));
@@ -182,6 +247,8 @@
   Classifier classifier_;
   DiagramGeometry geometry_;
   std::unordered_map<RepId, int> index_;
+  // Indices of the free shapes whose missing size or end was filled in by items().
+  std::vector<int> completed_;
 };
 
 void keepOutcome(const geometry::LayoutOutcome& outcome, DiagramGeometry& geometry) {
@@ -205,6 +272,7 @@
 DiagramGeometry layOutDiagram(RepId diagram, render::StyleBook& styles) {
   DiagramReader reader(diagram, styles);
   geometry::LayoutOutcome outcome = geometry::layOut(reader.items());
+  reader.markCompleted(outcome);
   keepOutcome(outcome, reader.geometry());
   // The reader is not used after this, so its geometry can be moved out.
   return std::move(reader.geometry());
